When a new group chat is being created, the "start conversation" popup can be closed before the group arrives. The contact picker is then stuck: the bottom button does nothing, contacts can still be toggled although the request has gone out, and the finished group cannot be reached through that button.

While a creation is under way, the bottom button should read as starting the conversation and bring the popup back, usable once the group is known. The contact rows should be greyed out and their choice fixed. A start that requests no new group must not leave the popup's button disabled.

The problem sits in the guard at the top of startGroupChat. It returns when chosen_ is empty or when creating is true, and creating is set to true just before the manager is asked for a new group. The guard is right to stop a second request. However, it also makes the button behind start_ inert for as long as the flag stands, and nothing in startGroupChat lowers the flag again.

That would be harmless if the popup could not go away, but it can. onPopupWrappingViewCloseButton releases the wrapped view, clears popup_ and dismisses the full-screen presentation, and it does not look at creating at all. PopupWrappingView tells its delegate about a close from its close button and from Esc, so the user has two ordinary ways to get there while the screen is still waiting.

Take an example. The user chooses two contacts, starts the chat, and the manager answers token 7. The user closes the popup, and afterwards groupChatCreated arrives with token 7 and chat id 500. onGroupCreated accepts the token, finds the group, stores it in group_ and enables infoButton_. That button lives in viewInfo_, which is no longer shown. A click on start_ reaches startGroupChat, finds creating true and returns. The group exists and the screen knows it, but the button the user would naturally press does not lead there.

The choice of contacts has a related fault. selectContact only checks that the row lies within the section's list and that an added contact keeps within the participant limit, so after the popup is closed the contacts can still be toggled. The entries were already built from chosen_ and handed to createGroupChat, so a later toggle changes the marks on the screen but not the group. The picker then shows a membership that nobody requested.

I considered lowering creating when the popup is closed, so that the next click starts afresh. That is wrong, because the request has already gone to the service and cannot be taken back from here. A second click would create a second group, and creationToken would be overwritten, so the announcement of the first group would be ignored. Closing the popup has to mean hiding it, not cancelling the creation.

I also considered showing the popup again from onGroupCreated once the group is found. That would put a modal panel in front of a user who has just dismissed it, possibly while another screen is on top. Letting the user ask for it through start_ is calmer, and it also works before the group has arrived.

So startGroupChat checks creating first and treats it as a case of its own: if no popup is open, it shows the creation popup again, and in either case it returns without a new request. If the popup is still open, a repeated call does nothing, as today. The check for an empty chosen_ follows separately and keeps its meaning for a screen that has not requested anything.

The popup's texts and the state of its button are now needed in two situations, so I put them in one small file-local function, showCreationPopup. It needs only the public showPopupWithHeader, buttonInfo and groupChatOwner, which means that the class declaration stays as it is. The function enables the button exactly when the screen has its group. On the first showing no group is known, because the branch for an existing group has already returned, so the button is disabled as it is now. On a later showing it reflects whatever happened while the popup was closed.

In the example above, the click after chat 500 has arrived now opens the popup with its button enabled. If the user clicks before the announcement, the popup comes back disabled, and onGroupCreated enables the button in place when the group is found. If the manager does not find the group, group_ stays null and the popup keeps waiting with a disabled button, which matches the present behaviour.

The manager announces a group before its listeners hear of the creation row, and the popup's button is enabled at the announcement. I leave that order alone, since other code may count on the button being enabled at that moment. A confirmation in the short time between the two events probably just closes the popup, but start_ can now bring it back, so even that early click no longer strands the user.

For the contacts, selectContact returns at once while creating is true. Ignoring clicks without a sign would look like another dead control, so reloadTable disables the contact cells during a creation, which greys them out. I disable the cells rather than table_ itself, so that the list can still be scrolled to see who was chosen. startGroupChat therefore calls reloadTable once after the request. It also gives start_ the text that the popup's own button carries, because adding to a group no longer describes what a click does.

There is one more fault in the same function. infoButton_ is disabled near the top, before it is known whether a new group will be requested at all. Without a manager the function logs an error and returns, with the button still disabled. The notice about the participant limit uses the same view, so its button would then probably be unusable, although the screen is not waiting for anything. Since showCreationPopup sets the button whenever the creation popup is shown, the early call is unnecessary and I drop it. The same applies to the path that adds members to an existing group.

Some things need no change. The request itself still carries the same arguments, the listener is still registered before it, and creationToken is still compared in onGroupCreated as before. Without a navigation shell, showPopupWithHeader probably leaves popup_ null, so each further click merely tries to present the popup again and still sends nothing to the service.

A test should start a creation, close the popup through onPopupWrappingViewCloseButton, call startGroupChat again, and check that the popup is open, that its button is disabled and that the sender saw one request. After announcing the right token with a group in the list, closing and starting again should give an enabled button. A further check should call selectContact during the creation and find chatParticipants unchanged. A last one should call startGroupChat with a chosen contact but without a manager, and find buttonInfo still enabled.

@@ -5,7 +5,8 @@
  * leaves. Without one it requests a group, shows a popup and waits: onGroupCreated stores the
  * group and enables the popup's button, and the group's creation row, seen by the listener, allows
  * buttonInfoAction to open the conversation. The listener and creationToken tie these later events
- * to this screen.
+ * to this screen. Closing the popup meanwhile does not cancel the request: the choice of contacts
+ * stays fixed, and startGroupChat shows the popup again instead of requesting another group.
  */
 #include "messaging/ui/SearchContactsViewController.h"
 
@@ -135,6 +136,18 @@
     return header;
 }
 
+// The popup of a group whose creation is under way, for its first showing and for every later one
+// after the user has closed it.
+void showCreationPopup(SearchContactsViewController& screen)
+{
+    screen.showPopupWithHeader(widgets::localized("group_chat"),
+                               widgets::localized("group_chat_start_conversation_info"),
+                               widgets::localized("group_chat_start_conversation"));
+    // The popup cannot be confirmed until onGroupCreated has found the new group, which may also
+    // have happened while the popup was closed.
+    screen.buttonInfo()->setEnabled(screen.groupChatOwner() != nullptr);
+}
+
 } // namespace
 
 SearchContactsViewController::SearchContactsViewController(QWidget* parent)
@@ -349,6 +362,9 @@
             QWidget* cell = contactRow(sortName(list.at(i)), isChosen(list.at(i)));
             cell->setProperty(kSectionProperty, section);
             cell->setProperty(kRowProperty, i);
+            // Greyed out while a group is being created, when selectContact changes nothing. The
+            // table itself stays enabled, so that the list can still be scrolled.
+            cell->setEnabled(!creating);
             table_->setCellWidget(row, 0, cell);
             table_->setRowHeight(row++, 50);
         }
@@ -385,6 +401,10 @@
 
 void SearchContactsViewController::selectContact(const QString& section, int row)
 {
+    // The members have gone out with the request, so a later choice could not reach the new group
+    // and would only make the marks in the table wrong.
+    if (creating)
+        return;
     const QVariantList list = contacts_.value(section);
     if (row < 0 || row >= list.size())
         return;
@@ -425,10 +445,15 @@
 void SearchContactsViewController::startGroupChat()
 {
     // The creating flag keeps a second click from requesting another group while the first is
-    // under way.
-    if (chosen_.isEmpty() || creating)
-        return;
-    infoButton_->setEnabled(false);
+    // under way. Such a click brings back the popup if the user has closed it, since the
+    // conversation is opened from there.
+    if (creating) {
+        if (!popup_)
+            showCreationPopup(*this);
+        return;
+    }
+    if (chosen_.isEmpty())
+        return;
     QVariantList entries;
     for (const QVariant& contact : chosen_)
         entries << participantEntry(contact);
@@ -452,10 +477,12 @@
     // The token is known only once this call returns, and onGroupCreated compares against it, so
     // the announcement has to come afterwards.
     creationToken = manager->createGroupChat(QString(QLatin1String("")), true, entries);
-    showPopupWithHeader(widgets::localized("group_chat"), widgets::localized("group_chat_start_conversation_info"),
-                        widgets::localized("group_chat_start_conversation"));
-    // The popup cannot be confirmed until onGroupCreated has found the new group.
-    infoButton_->setEnabled(false);
+    // From here on the button below the table leads to the popup and adds nobody, so it carries the
+    // text of the popup's own button.
+    start_->setText(widgets::localized("group_chat_start_conversation"));
+    // Redrawn for the contacts' cells, which are disabled during the creation.
+    reloadTable();
+    showCreationPopup(*this);
 }
 
 void SearchContactsViewController::onGroupCreated(qint64 token, qint64 chatId)
@@ -466,7 +493,8 @@
     const auto manager = groupChatManager();
     group_ = manager ? manager->findOwner(chatId) : nullptr;
     // If the manager does not find the group, the button stays disabled and the screen keeps
-    // waiting.
+    // waiting. A popup closed by the user is not forced open here: startGroupChat shows it again
+    // on the next click, with the button set from group_.
     if (group_)
         infoButton_->setEnabled(true);
 }
@@ -491,6 +519,7 @@
 
 void SearchContactsViewController::onPopupWrappingViewCloseButton(QWidget*)
 {
+    // Only hides the popup: a creation under way goes on, and startGroupChat can show it again.
     // The view is taken out before the popup is dismissed, because the next popup needs it again.
     if (popup_)
         popup_->releaseWrappedView();
